Some load tests for the exclusions file cannot tell a list that was kept from one that was reset. The config texts without a usable key start from the default list and expect the default list, so a load that puts the defaults back passes. The missing, empty, folder and FIFO cases share one test and one path, and an empty file that was never written would pass as a missing one. Each situation should be checked separately, with its setup confirmed. Near-miss keys, a file of bare line ends and a dangling link should be covered too.

The contract I want these tests to hold is in the header of the exclusions file: without a line that holds the key, or without a readable, non-empty file, ExcludedDirs stays as it is. "Stays as it is" is a statement about the value before the load. A test of it therefore has to start from a value that no other plausible behaviour would produce.

The parameterized suite does not do that. TEST_P writes the text, calls LoadExclusions and compares ExcludedDirs with the expected value, and it never sets ExcludedDirs first. The last two cases, "excludeddirectories=/a\n" and "no key at all\n", expect "/Applications|/System|/Volumes|/Library|/Trash". That is the program's default list, and it is also what the test starts with.

Take "no key at all\n" and suppose LoadExclusions assigned the default list whenever it found no key. Under the present lines the list is the default before the load, the default after it, and the default is expected, so the case passes although the contract is broken. If the test first sets ExcludedDirs to "/kept" and expects "/kept", the same faulty load leaves the default list behind and the comparison fails. The correct load leaves "/kept" and passes. The user-visible form of that fault would be a custom list that silently turns back into the default one, so it is worth catching.

The simplest cure is one constant, kKept, assigned at the top of TEST_P for every case. The cases with a proper key are not weakened by it, because each of them expects something other than "/kept". I considered adding a starting value to FileCase, but every case would then carry a field with the same content, and a new case could again pick a start that equals its expectation.

Moving the two keyless cases to "/kept" would lose one thing they check today: that a program which has just started still has the default list after such a load. I do not want to drop that, so a separate test loads both texts without touching ExcludedDirs first and expects the literal default list. It keeps the literal rather than the constant from the exclusions header, as the present cases do, so a change to the default list still has to be made knowingly here.

The second weak spot is the test for a missing file, an empty file, a folder and a FIFO. It does start from "/kept", so it can tell keeping from resetting. Its trouble is that the four situations share one path, and that the test does not confirm the empty file is there. MakeFile in the fixture writes through an ofstream and does not report a failed write. If the empty file were not created, the second step would simply repeat the first one and pass.

The shared path also ties the steps together. ExcludedDirs is set once at the top, so if the missing-file load changed it, the three later comparisons would normally fail as well and hide which situation is really at fault. The test also has to remove the empty file and then the folder to make room for the next object, and it ignores what those two calls return.

I could keep the single test and add a reset and a check before each step. That would work, but it would grow into a longer sequence whose cleanup calls say nothing about loading. Since the fixture gives each test its own home folder, separate tests need no cleanup at all, and the test name states which situation failed. The common part, setting kKept, loading and comparing, goes into one small helper in ExclusionsFileTest, so the starting value cannot be forgotten in one of them.

Each separate test then asserts its own setup before it loads. The missing-file test asserts that nothing exists at the config path. The empty-file test asserts a regular file of size 0, and the folder test asserts a directory. The FIFO test keeps its existing made() assertion. These are ASSERT macros, because a load against the wrong object would say nothing useful. TEST_P gets the same treatment: it reads the text back before loading, since a keyless case that was never written would otherwise pass as a missing file.

Splitting has one consequence that is easy to miss. Today the FIFO can be planted because MakeFile and MakeFolder have already created the parent folders in the earlier steps. On its own, the FIFO test starts without them, and mkfifo does not create parents. It therefore has to make "Library/Preferences" first, or made() would be false.

The FIFO check itself must survive unchanged in meaning. PlantedFifo opens the writing end only after 20 seconds, to release a reader that is still waiting, and HadToUnblock reports that it had to. The comparison with "/kept" alone would not notice such a wait, because a released reader would probably see an empty stream and keep the list. So the final EXPECT_FALSE with its message stays after the load.

With the starting value fixed, a few more keyless inputs become worth having. The key in the header is "ExcludedDirectories=", with the equals sign as part of it. "ExcludedDirectories\n" and "ExcludedDirectories =/a\n" therefore do not hold the key, and both must leave "/kept". A loader that looked for the bare word would give something else for them. The text "\n\r\n" is a non-empty file without any key, which lies between the empty-file test and the keyless texts. I append these after the existing cases, because the test names are built from the index and the earlier names should keep their meaning.

A dangling symbolic link belongs with the objects at the config path. The path is then occupied, but there is no readable file behind it, so the contract again says that the list stays. This is a realistic state for someone who links the config to a file elsewhere and later moves that file. The setup check needs two parts: is_symlink must be true, which shows that the link was made, and exists must be false, because exists follows the link and so shows that the target is absent.

The comments have to follow. The introduction should mention the dangling link and say why the loads begin with a list other than the default, with the start-up test as the exception. The comment above the cases should no longer speak of a starting list without saying which one, and it should cover the key that lacks its equals sign. Every new expectation rests on the stated contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests reading and writing the exclusions config file below the test's home folder. A
  * parameterized suite writes one config text, calls LoadExclusions and compares ExcludedDirs,
  * pinning down which line counts and how it is trimmed. A second group shows that a missing file,
- * an empty file, a folder or a FIFO at the config path leaves the list in memory as it was. The
+ * an empty file, a folder, a dangling link or a FIFO at the config path leaves the list in memory
+ * as it was. Apart from one test of the start-up list, the loads in these two groups begin with a
+ * list that is not the default, so that putting the default back cannot pass for keeping it. The
  * remaining tests check that SaveExclusions writes a single keyed line, replaces an older file
  * without leaving extra entries, creates the folder, writes through a symbolic link and returns
  * false when it cannot write.
@@ -23,7 +25,19 @@
 // SaveExclusions are checked against the resulting file.
 constexpr const char* kConfig = "Library/Preferences/Corvane_ExclusionsConfig.txt";
 
-class ExclusionsFileTest : public testing::InputsTest {};
+// The list in memory before a load. It differs from the default list, so a load that resets the list
+// to the default is told apart from one that leaves it alone.
+constexpr const char* kKept = "/kept";
+
+class ExclusionsFileTest : public testing::InputsTest {
+  protected:
+    // For a config path without a readable, non-empty file; the caller has put it in that state.
+    static void ExpectLoadKeepsTheList() {
+        ExcludedDirs = kKept;
+        LoadExclusions();
+        EXPECT_EQ(ExcludedDirs, kKept);
+    }
+};
 
 // One config text and the value ExcludedDirs must hold after LoadExclusions reads it.
 struct FileCase {
@@ -40,7 +54,10 @@
 class LoadExclusionsTest : public testing::InputsTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoadExclusionsTest, TakesTheLastLineWithTheKey) {
+    ExcludedDirs = kKept;
     MakeFile(kConfig, GetParam().content);
+    // Without this, a case that expects kKept would also pass when the file was never written.
+    ASSERT_EQ(ReadFile(Path(kConfig)), GetParam().content);
     LoadExclusions();
     EXPECT_EQ(ExcludedDirs, GetParam().expected);
 }
@@ -48,8 +65,8 @@
 // Worked cases: spaces around the line go but tabs stay, and CR, LF and CRLF all end a line. A
 // later keyed line replaces an earlier one, and a line after the key line is not joined to it. "x
 // ExcludedDirectories=/a ExcludedDirectories=/b" yields "x /a /b", as if each copy of the key text
-// were cut out rather than the line split at the first '='. A lower-case key or no key leaves the
-// starting list unchanged.
+// were cut out rather than the line split at the first '='. A lower-case key, a key without '='
+// directly after the word, or no key leaves the list at kKept, which the test sets before loading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadExclusionsTest,
     ::testing::Values(FileCase{"ExcludedDirectories=/Applications|/Users/u/Temp\n",
@@ -65,33 +82,61 @@
                       FileCase{"ExcludedDirectories=/a\n/continued on the next line\n", "/a"},
                       FileCase{"ExcludedDirectories=\n", ""},
                       FileCase{"x ExcludedDirectories=/a ExcludedDirectories=/b\n", "x /a /b"},
-                      FileCase{"excludeddirectories=/a\n", "/Applications|/System|/Volumes|/Library|/Trash"},
-                      FileCase{"no key at all\n", "/Applications|/System|/Volumes|/Library|/Trash"}),
+                      FileCase{"excludeddirectories=/a\n", kKept},
+                      FileCase{"no key at all\n", kKept},
+                      FileCase{"ExcludedDirectories\n", kKept},  // the '=' is part of the key
+                      FileCase{"ExcludedDirectories =/a\n", kKept},
+                      FileCase{"\n\r\n", kKept}),
     [](const ::testing::TestParamInfo<FileCase>& paramInfo) {
         // Names come from the index because the contents hold characters that test names cannot
         // carry.
         return "Case" + std::to_string(paramInfo.index);
     });
 
-// One path is reused for each kind of object, so each step removes what the step before it made.
-TEST_F(ExclusionsFileTest, MissingEmptyFolderOrFifoLeavesTheListAsItIs) {
-    ExcludedDirs = "/kept";
-    LoadExclusions();
-    EXPECT_EQ(ExcludedDirs, "/kept");
+// Starts from the list of a program that has just started, which is the default one.
+TEST_F(ExclusionsFileTest, TextWithoutTheKeyLeavesTheStartUpList) {
+    for (const char* content : {"excludeddirectories=/a\n", "no key at all\n"}) {
+        MakeFile(kConfig, content);
+        LoadExclusions();
+        EXPECT_EQ(ExcludedDirs, "/Applications|/System|/Volumes|/Library|/Trash") << content;
+    }
+}
+
+// Each state of the config path has its own test and so its own home folder. Each test first checks
+// that the state is really there, so that none of them passes as a repeat of the missing file.
+TEST_F(ExclusionsFileTest, MissingFileLeavesTheListAsItIs) {
+    ASSERT_FALSE(std::filesystem::exists(Path(kConfig)));
+    ExpectLoadKeepsTheList();
+}
+
+TEST_F(ExclusionsFileTest, EmptyFileLeavesTheListAsItIs) {
     MakeFile(kConfig, "");
-    LoadExclusions();
-    EXPECT_EQ(ExcludedDirs, "/kept");
-    // Removing the empty file first is needed: create_directories fails on a path that is already
-    // a regular file.
-    std::filesystem::remove(Path(kConfig));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path(kConfig)));
+    ASSERT_EQ(std::filesystem::file_size(Path(kConfig)), 0u);
+    ExpectLoadKeepsTheList();
+}
+
+TEST_F(ExclusionsFileTest, FolderLeavesTheListAsItIs) {
     MakeFolder(kConfig);
-    LoadExclusions();
-    EXPECT_EQ(ExcludedDirs, "/kept");
-    std::filesystem::remove(Path(kConfig));
+    ASSERT_TRUE(std::filesystem::is_directory(Path(kConfig)));
+    ExpectLoadKeepsTheList();
+}
+
+TEST_F(ExclusionsFileTest, DanglingLinkLeavesTheListAsItIs) {
+    MakeFolder("Library/Preferences");
+    MakeLink(Path("gone.txt"), kConfig);
+    ASSERT_TRUE(std::filesystem::is_symlink(Path(kConfig)));
+    // exists follows the link, so this checks the target.
+    ASSERT_FALSE(std::filesystem::exists(Path(kConfig)));
+    ExpectLoadKeepsTheList();
+}
+
+TEST_F(ExclusionsFileTest, FifoLeavesTheListAsItIs) {
+    // mkfifo does not create the folders on its way.
+    MakeFolder("Library/Preferences");
     testing::PlantedFifo fifo(Path(kConfig));
     ASSERT_TRUE(fifo.made());
-    LoadExclusions();
-    EXPECT_EQ(ExcludedDirs, "/kept");
+    ExpectLoadKeepsTheList();
     // Opening a FIFO for reading waits for a writer; this fails if the helper had to release such
     // a wait during loading.
     EXPECT_FALSE(fifo.HadToUnblock()) << "loading waited on a FIFO";
